Make the clock's readings consistent when its mode changes. Pausing, starting or ending a fast run, and restarting the clock each change several values one after another. A timer callback on its own thread can read the clock in between and get a time that belongs to neither the old mode nor the new one, or see the machine's time go back when it should stand still. In virtual time, a callback run by a single step also sees the host's time jump ahead and later fall back. Each of these changes should look like one event to whoever reads the clock, and the host's time should stand still throughout a step.

The clock's state is spread over separate atomics: `g_virtual`, `g_virtualNow`, `g_paused`, `g_pausedAt`, `g_pausedSpan` and `g_fastRun`, plus a few plain values such as `g_realStart`. Each atomic is safe by itself, but a reading is made from several of them. `Now()` looks at `g_virtual`, then `g_paused`, then perhaps `g_pausedSpan`, and nothing ties those loads to one moment. The functions that change the mode store the same values one after another, so a reader on another thread can combine values from two modes.

This matters because there really are other threads. In real time the timer callbacks run on the timer's own thread while the program computes, and a callback may well read the clock. The clock also promises that `Now()` is never less than a previous reading, with the jump of a fast run as the one exception. The present order of stores cannot keep that promise for a reader that arrives in the middle.

`BeginFastRun` shows the worst case. Take a real-time machine paused at 5 s that has stayed paused for 60 s, with `g_pausedSpan` still 0 because real time counts the pause only on resuming. The function clears `g_paused` before it sets `g_virtual`. A `Now()` between those two stores returns `RealHostNow() - 0`, which is 65 s, although the machine stood at 5 s and is about to jump to `t`. If `t` is 2 s, a `HostNow()` taken after `g_virtual` is set but before `g_fastRun` is set returns 2 s, while the host's time is 65 s.

`EndFastRun` has a smaller version of the same fault when it restores a pause. It switches `g_virtual` back first and sets `g_paused` last, so for a moment the real clock is running. A reader there gets a value slightly past `now`, and the next reading is `now` again. `PauseTime` can do this too: it stores an earlier `Now()` in `g_pausedAt`, and another thread can read a later time before `g_paused` becomes true.

I considered reordering the stores. That would help one function at a time, but no order serves `Now()` and `HostNow()` together, because they test different flags first. A retry scheme with a version counter would also work, but it is more delicate than this code needs, and `g_realStart` is a plain value that it would have to cover as well. A single mutex, `g_stateLock`, held for a whole mode change and for a whole reading, is the simplest thing that is clearly right.

The atomics stay as they are. `TimePaused()`, `UsesVirtualTime()` and `FastRunning()` each report a single flag, and one atomic load already answers them properly. Keeping them free of the lock also means that code such as the audio side, which asks only whether time is paused, never waits for it. The rule I want written beside the mutex is that changes touching several values and readings made from several values take the lock, and a value that stands alone does not need it.

`std::mutex` is not recursive, and two of the mode changes take a reading themselves: `PauseTime` needs the machine's time and `BeginFastRun` needs the host's time. So the reading logic moves into `NowLocked` and `HostNowLocked`, which assume that the lock is held, and the public functions become thin wrappers that take it. `PauseTime` then fixes `g_pausedAt` under the same lock that every other reading uses, so no earlier reading can be greater than the held moment.

The main danger of adding a lock here is lock order. The timer has a lock of its own, and its thread probably calls `Now()` or `RealTimePoint()` while holding it. If the clock held `g_stateLock` while calling into the timer, the two threads could each wait for the other. For that reason `ResumeTime` and `EndFastRun` do their state change in an inner scope and call `TimeResumed()` only after the lock is released. The loop in `AdvanceVirtualTimeTo` likewise takes the lock only for each move of the clock, never around `FireDueTimers` or `RunRetraceHook`, since callbacks started there may read the clock or even pause it.

`RealTimePoint` needs the lock as well. When time is not paused it adds `g_pausedSpan` to `g_realStart`, and when it is paused it uses `g_pausedAt` instead. A timer thread computing its wake-up during a change could otherwise pick the wrong branch for the values it finds. `UseVirtualTime` replaces `g_realStart` among other things, so its whole reset goes under the lock too.

The step in virtual time has a related fault that no lock around the readings can cure, because the reader there is a callback on the same thread. `StepTime` advances the clock first and subtracts the difference from `g_pausedSpan` only afterwards. With virtual time at 1000 ms, a paused span of 5000 ms and the next period due at 1010 ms, the host's time is 6000 ms before the step. Inside the period's callback `HostNow()` gives 6010 ms, and after the step it is 6000 ms again.

The comment in `StepTime` says that the host's time does not move for a step, so the correction belongs in the move itself. I gather the three assignments to `g_virtualNow` in the advance loop into `MoveVirtualTime`, which ignores an earlier `t`, as the present comparisons do. While `g_stepping` is set it takes the same amount off `g_pausedSpan` under the same lock. In the example the callback then sees a machine time of 1010 ms, a paused span of 4990 ms and a host time of 6000 ms, and the totals after the step are the same as today.

I use a flag rather than testing `g_paused` in `MoveVirtualTime`, because `AdvanceVirtualTimeTo` can also be called directly while the clock is paused, and today that moves the host's time along with the machine's. Only a step should hold it still. The flag must not outlive its step either. If a callback leaves the step by an exception, the line that clears `g_stepping` is never reached, so `UseVirtualTime` and `BeginFastRun` clear it as well.

The cost is an uncontended lock for each `Now()` and `HostNow()`. In real time the reading already asks the steady clock, so I expect the addition to be modest. In virtual time the reading becomes somewhat dearer than two atomic loads, which I accept in exchange for a rule without exceptions. The critical sections contain only assignments, small arithmetic and at most a steady-clock read, so a waiting thread is held up briefly.

A deterministic test can cover the step: in virtual time, start a timer, pause, pass some paused time, call `StepTime`, and check that `HostNow()` inside the callback equals its value before and after, while `Now()` equals the due time. The mode changes need a second thread that reads `Now()` in real time while the main thread pauses and resumes, checking that no reading is less than the one before it. Such a test can miss a race but should never fail wrongly. Pausing and resuming with a timer thread running is also worth exercising, since a mistake in lock order would show up there as a hang.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 
 #include "pc/timer.h"
 #include "pc/timer_internal.h"
@@ -10,6 +11,14 @@
 
 namespace pc {
 namespace {
+
+// Held for every change of the clock's mode and for every reading made from more than one
+// of the values below, so that a reading on another thread falls wholly before or wholly
+// after the change. A value that stands alone is read without it.
+// Never held across a call into the timer or the VGA: they may read the clock with a
+// lock of their own held.
+std::mutex g_stateLock;
+using StateLock = std::lock_guard<std::mutex>;
 
 std::atomic<bool> g_virtual{false};
 std::atomic<Nanoseconds> g_virtualNow{0};
@@ -24,37 +33,63 @@
 std::atomic<bool> g_fastRun{false};
 bool g_fastRunWasVirtual = false, g_fastRunWasPaused = false;
 Nanoseconds g_fastRunHostTime = 0, g_fastRunUntil = 0;
+// A step in virtual time is under way: what it adds to the machine's time comes off the
+// paused span in the same move. Used only by the thread that moves virtual time.
+bool g_stepping = false;
 
 Nanoseconds RealHostNow() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - g_realStart)
       .count();
 }
 
+// The readings themselves, for callers that hold g_stateLock.
+Nanoseconds NowLocked() {
+  if (g_virtual) return g_virtualNow;
+  if (g_paused) return g_pausedAt;
+  return RealHostNow() - g_pausedSpan;
+}
+
+Nanoseconds HostNowLocked() {
+  if (g_fastRun) return g_fastRunWasVirtual ? g_fastRunHostTime : RealHostNow();
+  if (g_virtual) return g_virtualNow + g_pausedSpan;
+  return RealHostNow();
+}
+
+// Moves virtual time forward to t; an earlier t does nothing.
+void MoveVirtualTime(Nanoseconds t) {
+  const StateLock lock(g_stateLock);
+  if (t <= g_virtualNow) return;
+  if (g_stepping) g_pausedSpan -= t - g_virtualNow;
+  g_virtualNow = t;
+}
+
 }  // namespace
 
 Nanoseconds Now() {
-  if (g_virtual.load(std::memory_order_relaxed)) return g_virtualNow.load();
-  if (g_paused.load()) return g_pausedAt.load();
-  return RealHostNow() - g_pausedSpan.load();
+  const StateLock lock(g_stateLock);
+  return NowLocked();
 }
 
 Nanoseconds HostNow() {
-  if (g_fastRun.load()) return g_fastRunWasVirtual ? g_fastRunHostTime : RealHostNow();
-  if (g_virtual.load(std::memory_order_relaxed)) return g_virtualNow.load() + g_pausedSpan.load();
-  return RealHostNow();
+  const StateLock lock(g_stateLock);
+  return HostNowLocked();
 }
 
 void PauseTime() {
+  const StateLock lock(g_stateLock);
   if (g_paused) return;
-  g_pausedAt = Now();
+  g_pausedAt = NowLocked();
   g_paused = true;
 }
 
 void ResumeTime() {
-  if (!g_paused) return;
-  // Virtual time counted the paused span as it passed; real time counts it now.
-  if (!g_virtual) g_pausedSpan = RealHostNow() - g_pausedAt;
-  g_paused = false;
+  {
+    const StateLock lock(g_stateLock);
+    if (!g_paused) return;
+    // Virtual time counted the paused span as it passed; real time counts it now.
+    if (!g_virtual) g_pausedSpan = RealHostNow() - g_pausedAt;
+    g_paused = false;
+  }
   TimeResumed();
 }
 
@@ -65,11 +100,11 @@
   const Nanoseconds due = NextTimerDue();
   if (due == INT64_MAX) return false;
   if (g_virtual) {
-    // The host's time does not move for a step: what the step adds to the
-    // machine's time comes off the paused span.
-    const Nanoseconds before = g_virtualNow;
+    // The host's time does not move for a step, not even for the callbacks
+    // that run in it: see MoveVirtualTime.
+    g_stepping = true;
     AdvanceVirtualTimeTo(due);
-    g_pausedSpan -= g_virtualNow - before;
+    g_stepping = false;
   } else if (due > g_pausedAt) {
     g_pausedAt = due;  // the next Idle runs the period's callbacks
   }
@@ -83,6 +118,8 @@
 bool UsesVirtualTime() { return g_virtual.load(); }
 
 void UseVirtualTime(bool on) {
+  const StateLock lock(g_stateLock);
+  g_stepping = false;
   g_fastRun = false;
   g_paused = false;
   g_pausedSpan = 0;
@@ -93,12 +130,14 @@
 }
 
 void BeginFastRun(Nanoseconds t, Nanoseconds until) {
+  const StateLock lock(g_stateLock);
   g_fastRunUntil = until;
   if (!g_fastRun) {
     g_fastRunWasVirtual = g_virtual;
     g_fastRunWasPaused = g_paused;
-    g_fastRunHostTime = HostNow();
-  }
+    g_fastRunHostTime = HostNowLocked();
+  }
+  g_stepping = false;  // a step that a callback broke off ends here
   g_paused = false;
   g_virtualNow = t;
   g_lastRetrace = -1;
@@ -107,18 +146,21 @@
 }
 
 void EndFastRun() {
-  if (!g_fastRun) return;
-  const Nanoseconds now = g_virtualNow;
-  // The host's time stood still: the whole run took none of it.
-  if (g_fastRunWasVirtual)
-    g_pausedSpan = g_fastRunHostTime - now;
-  else
-    g_pausedSpan = RealHostNow() - now;
-  g_virtual = g_fastRunWasVirtual;
-  g_fastRun = false;
-  if (g_fastRunWasPaused) {
-    g_pausedAt = now;
-    g_paused = true;
+  {
+    const StateLock lock(g_stateLock);
+    if (!g_fastRun) return;
+    const Nanoseconds now = g_virtualNow;
+    // The host's time stood still: the whole run took none of it.
+    if (g_fastRunWasVirtual)
+      g_pausedSpan = g_fastRunHostTime - now;
+    else
+      g_pausedSpan = RealHostNow() - now;
+    g_virtual = g_fastRunWasVirtual;
+    g_fastRun = false;
+    if (g_fastRunWasPaused) {
+      g_pausedAt = now;
+      g_paused = true;
+    }
   }
   TimeResumed();  // the timer thread looks at its timers again
 }
@@ -136,19 +178,20 @@
     Nanoseconds due = NextTimerDue();
     Nanoseconds retrace = NextHookedRetrace(std::max<Nanoseconds>(g_lastRetrace, g_virtualNow - 1));
     if (retrace <= t && retrace <= due && !g_fastRun) {
-      if (retrace > g_virtualNow) g_virtualNow = retrace;
+      MoveVirtualTime(retrace);
       g_lastRetrace = retrace;
       RunRetraceHook(retrace);
       continue;
     }
     if (due > t) break;
-    if (due > g_virtualNow) g_virtualNow = due;
+    MoveVirtualTime(due);
     FireDueTimers(due);
   }
-  if (t > g_virtualNow) g_virtualNow = t;
+  MoveVirtualTime(t);
 }
 
 std::chrono::steady_clock::time_point RealTimePoint(Nanoseconds t) {
+  const StateLock lock(g_stateLock);
   // While paused the machine's time is not the real clock's at all: t is as far
   // from now as it is from the held moment.
   if (g_paused) return std::chrono::steady_clock::now() + std::chrono::nanoseconds(t - g_pausedAt);
